When a recording has more than one step between stamps that is off the sample interval, the time base warning gives the number of such steps and describes only the first. A slight jitter near the start can therefore hide a gap of minutes further on. In that case the warning should also say how many steps are too long, too short or go back in time, which lines each group spans, where its worst step is and how far off the group is in total. The existing sentences, including those for a single irregular step, must keep their wording.

The time base check compares each step between two consecutive supplied stamps with job.dt_ms and calls it irregular when it is off by more than half the interval. On every such step tb.irregular goes up, but tb.first_row and tb.first_step are set only when the counter was 0. Everything about the later irregular steps, apart from their number, is dropped at that moment, so the report has nothing more to say at the end of the run.

That is a real weakness because the first irregular step is rarely the one that matters. Take an interval of 1 ms, row 0 of the run on input line 1, and the stamps 0, 1, 2, 3.6, 4, 5, 605, 606. The steps of 1.6, 0.4 and 600 ms are irregular. The present warning says that 3 steps differ, and that the first is at line 4 with 1.600000 ms where 1.000000 ms was expected. The jump of 600 ms at line 7 is only one unit in the count.

A user cannot recover the difference from the drift warning either. That warning compares the first and the last stamped row, so it gives the total disagreement but not its place, and it is skipped when job.time_stamps is set. The place and size of the worst step have to be gathered while the batches go by.

I considered keeping just the largest step beside the first one. That would find the gap in the example, but it would mix different faults: a recorder that stopped for a while, a stamp that came late and was made up by the next one, and a clock that was set back. These call for different reactions. I therefore sort the irregular steps into three kinds: longer than the interval, shorter than it but not negative, and negative, meaning that the stamps go back.

For each kind I keep a count, the rows of its first and last step, the step farthest off the interval with its row, and the sum of each step less the interval. The first and last rows show whether the trouble is confined to one stretch or runs through the whole recording. The sum separates jitter from lost time: when late stamps are made up by early ones, the longer and shorter kinds have totals of similar size, whereas a real gap leaves the longer total standing alone.

A list of all irregular steps would hold the same information and more, but a noisy clock can make a large share of the rows irregular, and a block alone is MAX_ROWS rows. Three small step_kind records have a fixed size and need no allocation. The comparison in the loop of check_time_base stays as it is, so a regular step costs what it costs today, and only an irregular one reaches note_irregular.

The sorting depends on the comparison that has already been made. A step that reaches note_irregular is never equal to job.dt_ms, so once negative steps are taken out, a test against job.dt_ms is enough to tell shorter from longer. A repeated stamp gives a step of 0 and counts as shorter, not as going back. The midnight correction is applied to s before the step is taken, so a recorder's clock that starts again at 0 after midnight does not appear as a backward step.

A stamp that is not a number needs care. The loop writes its condition as a negated "within the slack", so a NaN step counts as irregular today, and I keep that. Such a step has no length to compare, though, and adding it would turn a whole total into nan. note_irregular therefore counts it in tb.irregular, records it as the first step if it is the first, and gives it no kind. The three counts can then add up to less than the number in the opening sentence, and the field comment in tb says so.

Among equally distant steps of one kind, the earliest is kept, because the comparison for the farthest is strict. That is the more useful line to open in an editor, and it makes the result independent of how the rows are divided into batches. The sums do not depend on the division either, because the steps are added one at a time in row order.

In the report, the existing sentence keeps its wording and position, and the new lines follow it. They appear only when tb.irregular is greater than 1, because with a single irregular step the opening sentence already gives its line and length. For the stamps 0, 1, 2, 602, 603 the text is thus the same before and after: one step, at line 4, 600.000000 ms where 1.000000 ms was expected.

For the first example, the warning gains two lines. The first says that 2 are longer, from line 4 to line 7, that the longest is 600.000000 ms at line 7, and that together they are 599.600000 ms too long. The second says that 1 is shorter: 0.400000 ms at line 5, 0.600000 ms too short. A kind without any steps adds no line, so nothing is said about going back.

The stamps 0, 1, 2, 3, 1, 2, 5, 6 show the backward kind. Today the warning mentions 2 steps and the first, -2.000000 ms at line 5. It will also say that 1 is longer, 3.000000 ms at line 7 and 2.000000 ms too long, and that 1 goes back, -2.000000 ms at line 5 and 3.000000 ms too short. The backward step is 3 ms short because the distance is measured from the expected 1 ms, as it is for the other kinds.

The whole passage on irregular steps moves into its own function, so report_time_base keeps only the decision to include it. The new lines turn run rows into input line numbers several more times, a sum and a cast that the interval and drift warnings already spell out. I put that in one small helper, input_line, and use it in those two warnings as well, so every line number in the time base report is worked out the same way. Their texts do not change. The signatures of check_time_base and report_time_base also stay, and the application appends the returned text to its warnings, so the extra lines reach the user without any other change.

Tests should pin the full warning for the first example and the unchanged text for a single irregular step. A further case should have a backward step, a repeated stamp and a NaN stamp together, to fix which kind each belongs to and that the NaN leaves the totals finite. A recording whose irregular steps fall in different batches is also worth having, because the kinds must carry over from one call of check_time_base to the next. If an existing test compares the whole warning for several irregular steps, its expected text has to be checked, since that is the case where the output grows.

@@ -25,6 +25,15 @@
     std::int64_t irregular = 0;       // steps off the interval by more than half of it
     std::int64_t first_row = -1;      // run row of the first such step's second row
     double first_step = 0.0;  // ... and the step found there, ms
+    // The irregular steps by kind: longer than the interval, shorter than
+    // it, and back in time. A step that is no number is of no kind.
+    struct step_kind {
+        std::int64_t count = 0;
+        std::int64_t first_row = -1, last_row = -1;  // second rows of the first and the last such step
+        double off = 0.0;                // sum of each step less the interval, ms
+        double farthest = 0.0;           // the step farthest off the interval, ms
+        std::int64_t farthest_row = -1;  // ... and its second row, the earliest of equals
+    } longer, shorter, back;
     double day = 0.0;         // ms to add for the times the stamps passed midnight
     std::int64_t row_a = -1, row_b = -1;  // the first and the last row that supplied a stamp
     double stamp_a = 0.0, stamp_b = 0.0;
@@ -32,6 +41,29 @@
 
 // An interval the time column can rise by.
 bool sound_interval() { return job.dt > 0.0 && std::isfinite(job.dt); }
+
+using step_kind = decltype(tb.longer);
+
+// Counts an irregular step, ms, whose second row is run row `row`, and
+// files it under its kind. A step is irregular only when it differs from
+// the interval, so it is never equal to it here.
+void note_irregular(double step, std::int64_t row) {
+    if (tb.irregular++ == 0) {
+        tb.first_row = row;
+        tb.first_step = step;
+    }
+    if (std::isnan(step)) return;  // a stamp that is no number: it has no length
+    const double expect = job.dt_ms;
+    step_kind &kind = step < 0.0 ? tb.back : step < expect ? tb.shorter : tb.longer;
+    const double off = step - expect;
+    if (kind.count == 0 || std::fabs(off) > std::fabs(kind.farthest - expect)) {
+        kind.farthest = step;
+        kind.farthest_row = row;
+    }
+    if (kind.count++ == 0) kind.first_row = row;
+    kind.last_row = row;
+    kind.off += off;
+}
 
 // ---- Channels --------------------------------------------------------------
 
@@ -200,6 +232,42 @@
     return std::string(b, format_lf(b, x));
 }
 
+// The input line number of a run row, as the reports print it.
+long long input_line(std::int64_t row) { return static_cast<long long>(job.line_of_row0 + row); }
+
+// The report's line on one kind of irregular step; empty when there was
+// none. `one` and `many` say what a single such step does and what several
+// do, `most` which of several is the farthest off the interval.
+std::string report_kind(const step_kind &kind, const char *one, const char *many, const char *most) {
+    if (kind.count == 0) return {};
+    const std::string farthest = lf(kind.farthest), off = lf(std::fabs(kind.off));
+    const char *side = kind.off > 0.0 ? "long" : "short";
+    if (kind.count == 1)
+        return say(" 1 %s: %s ms at line %lld, %s ms too %s. \n", one, farthest.c_str(),
+                    input_line(kind.farthest_row), off.c_str(), side);
+    return say(" %lld %s, from line %lld to line %lld: the %s is %s ms at line %lld;"
+                " together they are %s ms too %s. \n",
+                static_cast<long long>(kind.count), many, input_line(kind.first_row), input_line(kind.last_row),
+                most, farthest.c_str(), input_line(kind.farthest_row), off.c_str(), side);
+}
+
+// The warning about the irregular steps, of which there is at least one:
+// their number and the first of them, then each kind that occurred. A
+// single step is told in full by the first sentence.
+std::string report_irregular_steps() {
+    const bool single = tb.irregular == 1;
+    const std::string interval = lf(job.dt_ms);
+    std::string out = say("\n\n Warning:  %lld step%s between stamps differ%s from the sample interval of %s ms by more"
+                           " than half of it;\n the first is at line %lld of %s: %s ms where %s ms was expected. \n",
+                           static_cast<long long>(tb.irregular), single ? "" : "s", single ? "s" : "",
+                           interval.c_str(), input_line(tb.first_row), job.fname[0].c_str(),
+                           lf(tb.first_step).c_str(), interval.c_str());
+    if (single) return out;
+    out += report_kind(tb.longer, "is longer", "are longer", "longest");
+    out += report_kind(tb.shorter, "is shorter", "are shorter", "shortest");
+    out += report_kind(tb.back, "goes back", "go back", "farthest");
+    return out;
+}
 
 }  // namespace
 
@@ -226,12 +294,7 @@
         // a fall of more than half a day is that, not a step back.
         if (tb.row_b >= 0 && b.stamp[c] + tb.day < tb.stamp_b - 43200000.0) tb.day += 86400000.0;
         const double s = b.stamp[c] + tb.day;
-        if (prev_ok && !(std::fabs((s - prev) - expect) <= slack)) {
-            if (tb.irregular++ == 0) {
-                tb.first_row = b.row0 + c;
-                tb.first_step = s - prev;
-            }
-        }
+        if (prev_ok && !(std::fabs((s - prev) - expect) <= slack)) note_irregular(s - prev, b.row0 + c);
         if (tb.row_a < 0) {
             tb.row_a = b.row0 + c;
             tb.stamp_a = s;
@@ -289,8 +352,7 @@
         out += say("\n\n Warning:  the time column does not rise: its sample interval is %s s", lf(job.dt).c_str());
         if (job.dt_row >= 0)
             out += say(", from the stamps of lines %lld and %lld of %s.",
-                        static_cast<long long>(job.line_of_row0 + job.dt_row),
-                        static_cast<long long>(job.line_of_row0 + job.dt_row + 1), name.c_str());
+                        input_line(job.dt_row), input_line(job.dt_row + 1), name.c_str());
         else
             out += job.dt_seen >= 0
                        ? say(": no two lines in a row of the first %lld supplied their stamps (a pipe is not read"
@@ -299,13 +361,7 @@
         out += say("\n Check the millisecond column of %s. \n", name.c_str());
         return out;
     }
-    if (tb.irregular > 0) {
-        out += say("\n\n Warning:  %lld step%s between stamps differ%s from the sample interval of %s ms by more"
-                    " than half of it;\n the first is at line %lld of %s: %s ms where %s ms was expected. \n",
-                    static_cast<long long>(tb.irregular), tb.irregular == 1 ? "" : "s", tb.irregular == 1 ? "s" : "", lf(job.dt_ms).c_str(),
-                    static_cast<long long>(job.line_of_row0 + tb.first_row), name.c_str(), lf(tb.first_step).c_str(),
-                    lf(job.dt_ms).c_str());
-    }
+    if (tb.irregular > 0) out += report_irregular_steps();
     // With --time=stamps the time column is the stamps: it cannot drift.
     if (tb.row_b > tb.row_a && !job.time_stamps) {
         const time_base t = job_time_base();
@@ -314,8 +370,7 @@
         if (!(std::fabs(written - stamped) <= 0.5 * job.dt))
             out += say("\n\n Warning:  the time column drifts from the stamps: from line %lld to line %lld of %s"
                         "\n the stamps advance %s s, the time column %s s. \n",
-                        static_cast<long long>(job.line_of_row0 + tb.row_a),
-                        static_cast<long long>(job.line_of_row0 + tb.row_b), name.c_str(),
+                        input_line(tb.row_a), input_line(tb.row_b), name.c_str(),
                         lf(stamped).c_str(), lf(written).c_str());
     }
     return out;
